The chat check takes an unrestricted flag, but the tests hardly look at what the flag does to a line. For the territory samples they compare only the failure bits, so wrong copied text or a wrong return value would pass. Length limits and repeated characters run restricted only, and control characters run in just two territories. Please test unrestricted lines as fully as restricted ones: copied text, failure bits and return value, for single samples and mixed lines, at buffer sizes around the line's length, and with control characters in territories 0 to 8. Keep the existing checks.

The contract in the header gives GmChatTextCheck three outputs: the text in dst, the failure bits and the return value. With unrestricted set, every script passes, but control characters and characters outside the known ranges still fail, and a line that does not fit is still cut. The tests should therefore show two things about the flag: it lifts the territory verdict, and it changes nothing else.

The table test only half does this. For a restricted sample it compares c.failed, c.result and c.dst. For the same sample with the flag set, it compares only the failed member of the returned Checked with 0 and ignores the other two members.

U+4EEC in territory 1 shows the gap. If the check wrote "#" for it with the flag set but left the failure bits at 0, the present line would accept that, because it reads only failed. It would also accept a return value of 138 with no bits set. The stricter comparison expects the text L"\u4eec", bits 0 and return value 0, so either fault fails the test.

Several other cases never set the flag. The tab followed by U+4E2D runs restricted and expects bits 0x2 and 0x8 together. The line cut at four characters and the line of repeated ideographs also run with false. The control character test does loop over both values of the flag, but only for territories 0 and 7.

I want one small helper, ExpectChecked, that takes a Checked, the expected text and the expected bits. It derives the expected return value from the bits, because the header says the return value is GM_CHAT_RESULT_REJECTED when any bit is set and 0 otherwise. A case then cannot silently leave out one of the three outputs, which is exactly how the unrestricted table check became weak.

The alternative is to repeat three EXPECT_EQ lines for each new case, as the restricted checks do. That works, but it makes the file longer and leaves the same omission easy to repeat. I leave the existing restricted checks as they are, because their expectations are already complete where it matters and rewriting them would only add risk. The helper does not say which case it is in, so inside loops I use SCOPED_TRACE to put the sample, territory or buffer size into the failure message.

Single samples cannot show whether characters in one line influence each other. A comment in the repeats case says that the range is cached within a call and the ideograph class is looked up for each character. A stale cache entry would only show when neighbours belong to different ranges. I therefore also join all the table's samples into one line for each territory. The expected text and bits come from the same table rows, so no second set of expectations has to be kept in step.

With the restriction on, the joined line expects "#" wherever the row holds a failure, and the OR of all the rows' bits. With the flag set it expects the line back unchanged, with bits 0. The loop covers territories 0 to 8, where 8 counts as 0 according to the header. The line is well within CheckLine's default of 64 characters, so the length limit plays no part here.

For control characters, I widen the loop from territories 0 and 7 to 0 to 8 and keep its expectations. The comment there gives the reason why this must hold: the range test comes before the masks and before the unrestricted flag. The territory should therefore make no difference, and the expected text stays L"a#b#c#d#" with the control bit alone.

Combinations of failures need cases too. For L"\t\u4e2d" in territory 0 the restricted call reports 0x2 and 0x8. With the flag set, the tab must still become "#" and U+4E2D must be copied, so the bits are 0x2 alone. This is the clearest single example of the flag lifting one bit and leaving the other.

The length bit can be combined in the same way. Take L"\t\u4e2dxyz" with room for 4. Unrestricted, the result is L"#\u4e2dx" with the control and too-long bits, 0x3. Restricted in territory 0, it is L"##x" with all three bits, 0xB. A line of three ideographs and Hangul syllables in the same buffer fits exactly and must pass with no bits when unrestricted. I put these beside the existing "abcdef" case because they concern the same limit.

One fixed size still leaves room for an error of one at another size. I therefore add a test that runs a six-character line through buffers of 1 to 8 characters, in territory 1, both ways. That territory refuses the Hiragana and the Cyrillic character but accepts the ideograph and the Hangul syllable, so the restricted text mixes both outcomes. With maxDstChars 3, the unrestricted text is L"x\u4e2d" with the too-long bit. With maxDstChars 7, the whole line fits and the bits are 0.

In that sweep I compare the restricted bits only through the too-long mask. The character at the cut is probably judged before the terminator overwrites it, so the territory bit can be set by a character that is absent from the kept text. The header does not settle this, and a test should not fix it by accident. The unrestricted call has no such doubt, since none of the characters in the line can fail, and so it gets the full comparison.

All the expectations follow from the header's contract and the existing table, so the check itself should need no change. CheckLine already accepts the flag and the buffer size, and it verifies the guard element after the buffer on each call, so the new cases get that check as well. The only other thing to bring up to date is the description at the top of the file, which should mention the helper, the joined line and the fact that most lines run both ways.

@@ -1,8 +1,10 @@
 /*
  * Runs the chat check on short lines and compares the copied text, the failure bits and the return
  * value. CheckLine is the common path: it supplies the buffer, calls the check and hands all three
- * back in a Checked. One table sets each territory against a sample of each range; the other tests
- * cover control characters, length limits and null or zero arguments.
+ * back in a Checked, which ExpectChecked compares as a whole. One table sets each territory against
+ * a sample of each range, one by one and joined into a line; the other tests cover control
+ * characters, length limits and null or zero arguments. Most lines run both restricted and
+ * unrestricted.
  */
 #include "net/gamelib/gmchattext.h"
 
@@ -31,7 +33,16 @@
     return out;
 }
 
-// One character of each kind against every territory's masks.
+// Compares all three outputs. The return value follows from the failure bits, so a case names only
+// the text and the bits.
+void ExpectChecked(const Checked& c, const std::wstring& dst, uint32_t failed) {
+    EXPECT_EQ(c.dst, dst);
+    EXPECT_EQ(c.failed, failed);
+    EXPECT_EQ(c.result, failed ? GM_CHAT_RESULT_REJECTED : 0u);
+}
+
+// One character of each kind against every territory's masks, alone and among the others, with the
+// restriction on and off.
 TEST(GmChatText, TerritoryMasks) {
     // Ideographs: U+4E2D is in every repertoire, U+4EEC only in Simplified
     // Chinese, U+500B (class 0x95: Korean, Japanese, Traditional, GBK extended).
@@ -91,15 +102,35 @@
             EXPECT_EQ(c.failed, want) << expected[i].name << " territory " << territory;
             EXPECT_EQ(c.result, want ? GM_CHAT_RESULT_REJECTED : 0u);
             EXPECT_EQ(c.dst, want ? std::wstring(L"#") : std::wstring(samples[i]));
-            // Unrestricted lets every known script through.
-            EXPECT_EQ(CheckLine(samples[i], territory, true).failed, 0u) << expected[i].name;
+            // Unrestricted lets every known script through and copies it unchanged.
+            SCOPED_TRACE(testing::Message() << expected[i].name << " unrestricted, territory "
+                                            << territory);
+            ExpectChecked(CheckLine(samples[i], territory, true), samples[i], 0);
         }
+    }
+
+    // All samples in one line: a neighbour from another range must not change a verdict.
+    for (unsigned territory = 0; territory < 9; ++territory) {
+        SCOPED_TRACE(testing::Message() << "joined line, territory " << territory);
+        std::wstring line;
+        std::wstring wantDst;
+        uint32_t wantFailed = 0;
+        for (size_t i = 0; i < std::size(samples); ++i) {
+            const uint32_t failed = expected[i].failed[territory];
+            line += samples[i];
+            wantDst += failed ? L"#" : samples[i];
+            wantFailed |= failed;
+        }
+        ExpectChecked(CheckLine(line.c_str(), territory, false), wantDst, wantFailed);
+        ExpectChecked(CheckLine(line.c_str(), territory, true), line, 0);
     }
 }
 
 TEST(GmChatText, ControlAndUnknownCharactersAlwaysFail) {
     for (bool unrestricted : {false, true}) {
-        for (unsigned territory : {0u, 7u}) {
+        for (unsigned territory = 0; territory < 9; ++territory) {
+            SCOPED_TRACE(testing::Message() << "territory " << territory << ", unrestricted "
+                                            << unrestricted);
             // U+0180 and the lone surrogate 0xD800 lie outside the known ranges. They must report
             // the control bit alone, even in territory 7, because the range test comes before the
             // masks and the unrestricted flag.
@@ -121,6 +152,10 @@
     c = CheckLine(L"\t\u4e2d", 0, false);
     EXPECT_EQ(c.failed, GM_CHAT_FAILED_CONTROL | GM_CHAT_FAILED_TERRITORY);
 
+    // Unrestricted lifts the territory bit alone; the control character is still replaced.
+    ExpectChecked(CheckLine(L"\t\u4e2d", 0, true), L"#\u4e2d", GM_CHAT_FAILED_CONTROL);
+    ExpectChecked(CheckLine(L"Hello \u4e2d world", 0, true), L"Hello \u4e2d world", 0);
+
     // Room for 4 means three characters and the terminator; 'd' is copied first, then overwritten
     // by the 0.
     c = CheckLine(L"abcdef", 0, false, 4);
@@ -128,6 +163,16 @@
     EXPECT_EQ(c.failed, GM_CHAT_FAILED_TOO_LONG);
     EXPECT_EQ(c.result, GM_CHAT_RESULT_REJECTED);
 
+    // The length bit joins the others: all three when restricted, all but the territory bit when
+    // unrestricted.
+    ExpectChecked(CheckLine(L"\t\u4e2dxyz", 0, false, 4), L"##x",
+                  GM_CHAT_FAILED_TOO_LONG | GM_CHAT_FAILED_CONTROL | GM_CHAT_FAILED_TERRITORY);
+    ExpectChecked(CheckLine(L"\t\u4e2dxyz", 0, true, 4), L"#\u4e2dx",
+                  GM_CHAT_FAILED_TOO_LONG | GM_CHAT_FAILED_CONTROL);
+
+    // Three characters of other scripts fill the same buffer exactly and pass unrestricted.
+    ExpectChecked(CheckLine(L"\u4e2d\u4eec\uac00", 0, true, 4), L"\u4e2d\u4eec\uac00", 0);
+
     // The longest line that fits: the terminator is read at index 3, before the length test trips
     // at 4.
     c = CheckLine(L"abc", 0, false, 4);
@@ -143,6 +188,30 @@
     // Only the range is cached. The ideograph class is looked up for each character, so neighbours
     // that share range 11 can still be judged differently.
     EXPECT_EQ(c.dst, L"##\u4e2d\u4e2d#");
+    // Unrestricted, the class no longer matters.
+    ExpectChecked(CheckLine(L"\u4eec\u4eec\u4e2d\u4e2d\u4eec", 1, true),
+                  L"\u4eec\u4eec\u4e2d\u4e2d\u4eec", 0);
+}
+
+// One line through every buffer size from 1 to two more than its length. The flag decides which
+// characters pass, not where the line is cut.
+TEST(GmChatText, UnrestrictedDoesNotMoveTheCut) {
+    const std::wstring line = L"x\u4e2d\u3042\uac00y\u0416";
+    // Territory 1 refuses the Hiragana and the Cyrillic character.
+    const std::wstring replaced = L"x\u4e2d#\uac00y#";
+    for (unsigned maxDstChars = 1; maxDstChars <= line.size() + 2; ++maxDstChars) {
+        SCOPED_TRACE(testing::Message() << "maxDstChars " << maxDstChars);
+        const bool fits = line.size() < maxDstChars;
+        const uint32_t tooLong = fits ? 0u : uint32_t{GM_CHAT_FAILED_TOO_LONG};
+        ExpectChecked(CheckLine(line.c_str(), 1, true, maxDstChars),
+                      line.substr(0, maxDstChars - 1), tooLong);
+
+        const Checked c = CheckLine(line.c_str(), 1, false, maxDstChars);
+        EXPECT_EQ(c.dst, replaced.substr(0, maxDstChars - 1));
+        // Only the length bit: the character at the cut may have set the territory bit although it
+        // is not in the kept text.
+        EXPECT_EQ(c.failed & GM_CHAT_FAILED_TOO_LONG, tooLong);
+    }
 }
 
 TEST(GmChatText, CallerFaultsAssert) {
